The round-trip test between 16.0 and the older generations checks one direction better than the other. After a restore from 16.0 into 15.0 or 14.0, it looks only at the exit code and the options marker, so a lost data file would pass unnoticed. Both rounds also share one 16.0 prefix, so the 14.0 round can pass on what the 15.0 round restored. Each round should start from a fresh 16.0 prefix. Both directions should check the completion message, the restored archive in "Second", and that the source prefix keeps its own options.

The test loops over "15.0" and "14.0" and restores in both directions within each round. The comment on the second half says "the same the other way", but the checks there are not the same. Going from the older generation to 16.0, the test looks for the completion message, reads the options marker, and searches the output of `profiles --verbose` for the archive after "Second". Going from 16.0 to the older one, it checks the exit code and the two markers, and nothing about the data files.

That matters because the items string is "110001000" both ways, and the comment on the first half says the profile, accounts and data files travel along with the options. Suppose a restore into 14.0 writes the options but leaves the archive out of the profile, and still exits with 0. Under the present lines `marker(pOld, older)` gives "from 16.0" and the round passes. With the listing checked for `pOld` as well, the search for the archive from "Second" on gives `npos` and the round fails, provided a new demo profile "Second" does not list that archive by itself.

The second weakness is the shared prefix. `p16` is made once, before the loop, and both rounds restore into its profile "Second". When `older` is "14.0", that profile already holds what the 15.0 round put there. If the 14.0 restore brought no data files and left the existing entries alone, `listing.find` would still return a position, and the check would pass on the earlier round's result. The options marker does not suffer from this, because each round resets it to "from 16.0" before restoring.

I therefore make the 16.0 prefix inside the loop, with the generation in its name: "p16for15.0" and "p16for14.0". The alternative is to keep one prefix and clean "Second" between rounds, but that needs registry deletions in the test and depends on knowing exactly what a restore writes. A fresh prefix costs one more `demo-prefix` call and leaves nothing to clean up. The folder names collide neither with "p15.0" and "p14.0" nor with the backup files, which end in ".qob".

For the listing I move the existing search into a member of `Machines`, next to `make` and `qob`, and call it for both targets. Copying the block into the second half would also work, but the two directions could then drift apart again, which is how the present gap looks. The member cannot be static like `marker`, since it runs a command and reads `out` and `err`. It returns void, so the `ASSERT_` macros are usable in it. A failed assertion there ends only the helper and not the whole test, which is acceptable because the marker checks that can follow it do not depend on the listing.

Moving the checks also changes what a failure shows: the reported line is the same for both directions. The "Office 14.0" trace names the round but not the target. I add a trace with the prefix path, so a failure says whether "p16for14.0" or "p14.0" is the one with the wrong listing.

Two smaller checks complete the symmetry. The reverse restore gets the same "The Restore was Completed!" expectation, placed before anything else runs a command, because `qob` clears `out` on each call. The forward restore gets a check that `pOld` still has "from " plus its own generation, matching the existing one that the 16.0 source keeps "from 16.0". Both prefixes are separate folders, so a source that changed would mean a command wrote to the wrong place.

One point rests on the listing order. The "(missing)" search runs from "Second" to the end of the output, so a profile listed after it would be included. The 14.0 demo prefix also has an older profile "Legacy" under the same key, but the Wine registry keeps subkeys in case-insensitive order, so "Legacy" probably comes before "Second". I do not assert that "Second" lacks the archive before the restore, because what the demo gives that profile still has to be checked.

@@ -40,6 +40,21 @@
         err.str("");
         args.insert(args.begin(), {"--prefix", prefix.string()});
         return cli::runCli(args, out, err);
+    }
+    // Expects `profiles --verbose` to list the backed-up profile's archive from "Second" on, the
+    // profile the tests restore into, and no file from there on to be missing.
+    void expectArchiveInSecond(const fs::path& prefix) {
+        SCOPED_TRACE("Restored into " + prefix.string());
+        ASSERT_EQ(qob(prefix, {"profiles", "--verbose"}), 0) << err.str();
+        const std::string listing = out.str();
+        const std::size_t second = listing.find("\nSecond\n");
+        ASSERT_NE(second, std::string::npos) << listing;
+        EXPECT_NE(listing.find("Archiv \xC3\x9C"
+                               "bersicht.pst",
+                               second),
+                  std::string::npos)
+            << listing;
+        EXPECT_EQ(listing.find("(missing)", second), std::string::npos) << listing;
     }
     // Reads (or, with `value`, writes) the options value that marks whose options a profile has.
     static std::string marker(const fs::path& prefix, const std::string& office,
@@ -86,9 +101,11 @@
 
 TEST(Office16, BackupsTravelBetween2010Or2013And2016BothWays) {
     Machines m;
-    const fs::path p16 = m.make("p16", "16.0");
     for (const std::string older : {"15.0", "14.0"}) {
         SCOPED_TRACE("Office " + older);
+        // A new 16.0 prefix for each round: what one round restored into "Second" must not make
+        // the next round's checks pass.
+        const fs::path p16 = m.make("p16for" + older, "16.0");
         const fs::path pOld = m.make("p" + older, older);
         // Outlook 2010 keeps its profiles beside the older ones; its main profile is "Outlook" too.
         Machines::marker(pOld, older, ("from " + older).c_str());
@@ -104,16 +121,8 @@
             << m.out.str() << m.err.str();
         EXPECT_NE(m.out.str().find("The Restore was Completed!"), std::string::npos) << m.out.str();
         EXPECT_EQ(Machines::marker(p16, "16.0"), "from " + older);
-        ASSERT_EQ(m.qob(p16, {"profiles", "--verbose"}), 0) << m.err.str();
-        const std::string listing = m.out.str();
-        const std::size_t second = listing.find("\nSecond\n");
-        ASSERT_NE(second, std::string::npos) << listing;
-        EXPECT_NE(listing.find("Archiv \xC3\x9C"
-                               "bersicht.pst",
-                               second),
-                  std::string::npos)
-            << listing;
-        EXPECT_EQ(listing.find("(missing)", second), std::string::npos) << listing;
+        EXPECT_EQ(Machines::marker(pOld, older), "from " + older);
+        m.expectArchiveInSecond(p16);
 
         // 2016 → older: the same the other way.
         Machines::marker(p16, "16.0", "from 16.0");
@@ -122,6 +131,8 @@
             << m.out.str() << m.err.str();
         ASSERT_EQ(m.qob(pOld, {"restore", from16.string(), "--profile", "Second", "--items", "110001000"}), 0)
             << m.out.str() << m.err.str();
+        EXPECT_NE(m.out.str().find("The Restore was Completed!"), std::string::npos) << m.out.str();
+        m.expectArchiveInSecond(pOld);
         EXPECT_EQ(Machines::marker(pOld, older), "from 16.0");
         EXPECT_EQ(Machines::marker(p16, "16.0"), "from 16.0");
     }
